The event table tests mostly count rows and read the top one. A table that kept the right number of rows but showed the wrong entries, or the right entries in the wrong order, could still pass. The tests should compare the visible rows with the stored entries they stand for, including in a full list and after filter changes. Please also cover the four event kinds alone and combined with a device, double clicks on rows that newer entries have pushed down, a device that is reset, and the search time for events just after midnight. Existing checks must stay.

The weakness is in what these tests compare. After 3001 reports, the bounds test asserts that `rowCount()` is 2999 and that the entry at index 0 is an occurred one. Neither assertion looks at the other rows. If trimming removed a row from the middle instead of the oldest one, the count would still be 2999 and the test would still pass.

The filter test has the same gap. After the device choice changes during a rebuild, it expects `1 + 51 + 35` rows, which is 87. That number says nothing about order. The 35 motion rows could stand above the 51 rows of the first pass, or one entry could appear twice while another is missing, and 87 would still come out.

I want the expectation to be a list of stored entries, given by their index in `Events()`, with index 0 as the newest. The fixture gets `Shown()`, which joins the device name and the message of each row below row 0, and `Expected()`, which builds the same strings from the entries. Both return a `QStringList`, so `EXPECT_EQ` stays in the test body and a failure points at the line of the test that broke.

A void helper with the assertions inside would be shorter to call, but each failure would then name the helper's own line, and I would need a trace message at every call. I also considered more checks on single cells, in the style of `table.item(1, 3)`. They only move the blind spot, because a shifted block of rows between two sampled rows would remain unnoticed.

`messageText()` spells out the wording in the test instead of asking the table for it. The wording follows the literals that the existing tests already expect: motion and video loss speak of a camera, sensor of a sensor and alarm of an alarm. `Expected()` also has to know one naming rule. Devices 1 and 3 are both called "Gate", and device 1, the earlier one, shows an empty name, so the helper returns an empty string for it.

For the full list the values work out as follows. With 3001 reports, 3000 entries are stored and 2999 rows exist, of which row 0 holds no entry. The rows must therefore be indices 0 to 2997. The reports alternate between occurred and released, so a single row missing from the middle shifts everything below it by one and the strings stop matching. Today the same fault passes, since only the number 2999 is compared. After the rebuild and one more report the table has 3001 rows, and they must be indices 0 to 2999.

For the filter test, the 120 entries alternate and start with an alarm at index 0. Under the alarm choice the rows must be the even indices 0 to 118, which gives 60 rows. When the device choice changes after the first pass, the rows must be indices 0 to 50, followed by the odd indices 51 to 119. Two more reports then arrive. The motion entry becomes index 0, the Dock alarm is index 1 and has no row, and the older ones move to 2 to 52 and to the odd indices 53 to 121.

The kinds need a test of their own, because sensor and video loss are easy to leave out when only motion and alarm are ever selected. One entry of each kind is enough. They are reported in the order of their kind numbers 1 to 4, so the entry of kind `k` has index `4 - k`. The test then selects the Dock device, which has the sensor and the alarm entry, and checks that both filters apply together. With the video loss choice the table must be empty below row 0. The entries lie 60 seconds apart, so the time column can be compared row by row as well.

New reports take a different path from a rebuild, so the same test also feeds reports while both filters are set. With Dock and alarm selected, an alarm of Yard and a sensor report of Dock are stored without a row, and only the released alarm of Dock appears. The expected list then has two rows, index 0 and index 4, because four entries are newer than the original alarm.

Double clicks matter most when rows have moved. `EventList` gives entries serial numbers so that a row can still name its entry after newer ones arrive. The new test lets devices 2, 3 and 4 take turns, one report a minute, so neighbouring rows differ in both device and time. The expected device and time come from the number of the report and not from the entry at that index. That keeps the check independent of the list it is testing.

In that test row 3000 leads to report 0 once 3000 entries are stored and rebuilt. After report 3000 the oldest entry is gone, so row 3000 must lead to report 1, which belongs to device 3 and was made 60 seconds after the start. The serial of the dropped entry must give -1 from `IndexOf`, and the serial of its neighbour must give 2999. These expectations follow the contract stated in the header of `EventList`.

`ResetDeviceEventStatus` is documented as making the next report of a device start afresh. I read that as a return to the starting mask of 0, for motion and alarm alike. So a report of 0 gives nothing after the reset, while a report of 0x1 gives an occurred entry a second time. Without the reset, a repeated 0x1 would give nothing, and device 4, which is not reset, shows exactly that. I take the number of stored entries after the reset, so the test makes no claim about whether the reset itself touches them.

`SearchSeconds` is a public static function, so its edges can be checked without a table. It reads the local wall-clock time as if it were UTC and subtracts 30 seconds. An event at 00:00:10 on 1 March 2016 must give 23:59:40 on 29 February, one at 00:00:29 on New Year's Day must fall in the old year, and one at 00:00:30 must give midnight exactly. Building both sides from `QDateTime` keeps the test valid in other time zones.

I keep the present assertions as they are, because the counts give a shorter message when a bound is wrong and the comments beside them explain the arithmetic. I leave column 2 out of the comparison, since the message already contains the kind. The remaining cost is that a failure in the full-list tests can print long lists, which I accept because such a failure should be rare. The comment at the top of the file should also say how whole tables are checked, so that the next test uses the same approach.

@@ -4,6 +4,9 @@
  * into a stored entry and, if the filters allow, a row. Row 0 holds no entry in either table, so
  * an empty table has one row and the newest entry is row 1. Time comes from an injected clock in
  * most tests, and the rebuild slots are called directly instead of waiting for a timer.
+ *
+ * A row count alone does not tell which entries are shown, so the event table tests also compare the
+ * rows with the stored entries, named by their index in Events() with 0 for the newest.
  */
 #include "tests/client/logs/TestPrinters.h"
 #include "client/logs/VMEventTable.h"
@@ -36,6 +39,24 @@
     for (int r = 1; r < t.rowCount(); ++r)
         texts << (t.item(r, c) ? t.item(r, c)->text() : QStringLiteral("<none>"));
     return texts;
+}
+
+// The message the event table must show for an entry, spelled out here and not asked of the table.
+QString messageText(const EVENT_ENTRY &e)
+{
+    const char *kinds[] = {"", "Motion", "Sensor", "Alarm", "Video Loss"};
+    const char *sources[] = {"", "Camera", "Sensor", "Alarm", "Camera"};
+    return QString::asprintf(" %s Event %s in %d %s ", kinds[e.btKind],
+                             e.bReleased ? "released" : "occurred", int(e.btChannel), sources[e.btKind]);
+}
+
+// The numbers from first to last, both included, in steps of step.
+QList<int> indices(int first, int last, int step = 1)
+{
+    QList<int> list;
+    for (int i = first; i <= last; i += step)
+        list << i;
+    return list;
 }
 
 // Devices 1 "Gate", 2 "Yard", 3 "Gate" (a repeated name) in one group, 4 "Dock" in a second.
@@ -73,6 +94,38 @@
         table.SetDeviceList(lists.groups, lists.devices);
         settle(table);
     }
+    // The rows below row 0 from top to bottom, each as device name, bar and message.
+    QStringList Shown() const
+    {
+        const QStringList names = column(table, 1);
+        const QStringList messages = column(table, 3);
+        QStringList rows;
+        for (int i = 0; i < names.size(); ++i)
+            rows << names[i] + QLatin1Char('|') + messages[i];
+        return rows;
+    }
+    // What Shown() must return when the rows stand for these stored entries in this order.
+    QStringList Expected(const QList<int> &entries) const
+    {
+        QStringList rows;
+        for (int index : entries) {
+            const EVENT_ENTRY &e = table.Events().At(index);
+            // Device 1 has lost its name to device 3, which repeats it.
+            const QString name =
+                e.wDeviceID == 1 ? QString() : QString::fromUtf8(lists.devices[e.wDeviceID].szDeviceName);
+            rows << name + QLatin1Char('|') + messageText(e);
+        }
+        return rows;
+    }
+    // The time column for these entries under choice 1 of the time format.
+    QStringList ExpectedTimes(const QList<int> &entries) const
+    {
+        QStringList times;
+        for (int index : entries)
+            times << QDateTime::fromSecsSinceEpoch(table.Events().At(index).dwTime).toString("yyyy/MM/dd hh:mm:ss");
+        return times;
+    }
+
     quint32 now = 1700000000;
     Lists lists;
     VMEventTable table;
@@ -117,6 +170,8 @@
     // The ten are two motion, two sensor, three alarm and three video loss entries. Device 1024
     // adds none, and a count of 60000 is held to the 32 bits of the mask.
     EXPECT_EQ(table.Events().Size(), 10 + 32);
+    // No filter is set, so the rows are the 42 stored entries one for one.
+    EXPECT_EQ(Shown(), Expected(indices(0, 41)));
 }
 
 TEST_F(EventTableTest, KeepsThreeThousandEntriesAndRowsStayBounded)
@@ -129,6 +184,9 @@
     // Rows added one at a time stop at 2999 with row 0 included, fewer than the stored entries;
     // the rebuild below brings back all 3000 and gives 3001 rows.
     EXPECT_EQ(table.rowCount(), 2999);
+    // The rows left are the newest 2998 entries. Occurred and released alternate, so a row missing
+    // from the middle would shift the rest and show up here.
+    EXPECT_EQ(Shown(), Expected(indices(0, 2997)));
     EXPECT_TRUE(table.Events().At(0).bReleased == false); // the 3001st call made an occurred entry
 
     table.sl_TimeTypeChanged(1);
@@ -138,6 +196,8 @@
     table.OnMotionStatus(2, 0, 1);
     EXPECT_EQ(table.rowCount(), 3001);
     EXPECT_EQ(table.item(1, 3)->text(), QStringLiteral(" Motion Event released in 1 Camera "));
+    // The list and the table have each dropped their oldest entry.
+    EXPECT_EQ(Shown(), Expected(indices(0, 2999)));
 }
 
 TEST_F(EventTableTest, FiltersRebuildOnceAndInPasses)
@@ -153,6 +213,7 @@
     EXPECT_EQ(settle(table), 3);            // 120 entries: 51, 51, 18
     EXPECT_EQ(table.rowCount(), 61);
     EXPECT_EQ(column(table, 2).count(QStringLiteral("Alarm")), 60);
+    EXPECT_EQ(Shown(), Expected(indices(0, 118, 2))); // the alarms have the even places
     EXPECT_EQ(table.item(1, 0)->text(), QDateTime::fromSecsSinceEpoch(now).toString("yyyy/MM/dd hh:mm:ss"));
 
     // A filter change while a rebuild runs applies to the entries not yet walked.
@@ -163,6 +224,7 @@
     // Row 0, the 51 rows of the first pass, and the motion entries among the 69 left. Counted from
     // 0 at the newest, motion has the odd places, and 51 to 119 holds 35 of them.
     EXPECT_EQ(table.rowCount(), 1 + 51 + 35);
+    EXPECT_EQ(Shown(), Expected(indices(0, 50) + indices(51, 119, 2)));
 
     // New entries follow the filter: the device choice is looked up by name.
     table.OnAlarmStatus(4, 0x1, 1);
@@ -170,6 +232,8 @@
     // The Dock alarm is stored but gets no row, as the device choice is still Yard; the motion
     // entry adds the one new row.
     EXPECT_EQ(table.rowCount(), 1 + 51 + 35 + 1);
+    // The motion entry is 0 and the alarm without a row is 1, so the older ones have moved on by two.
+    EXPECT_EQ(Shown(), Expected(indices(0, 0) + indices(2, 52) + indices(53, 121, 2)));
     EXPECT_EQ(table.item(1, 1)->text(), QStringLiteral("Yard"));
 
     // Re-initialising the groups keeps the entries and goes back to all devices.
@@ -209,6 +273,117 @@
     // not UTC.
     EXPECT_EQ(spy[0][1].toUInt(),
               uint(QDateTime(QDate(2014, 3, 5), QTime(13, 59, 40), Qt::UTC).toSecsSinceEpoch()));
+}
+
+TEST_F(EventTableTest, KindAndDeviceChoicesApplyTogether)
+{
+    // One entry of each kind in the order of the kind numbers, a minute apart. Newest first, the
+    // entry of kind k has index 4 - k.
+    table.OnMotionStatus(2, 0x1, 1);
+    now += 60;
+    table.OnSensorStatus(4, 0x1, 1);
+    now += 60;
+    table.OnAlarmStatus(4, 0x1, 1);
+    now += 60;
+    table.OnVideolossStatus(2, 0x1, 1);
+    table.TimeChoice()->setCurrentIndex(1);
+    settle(table);
+    EXPECT_EQ(Shown(), Expected(indices(0, 3)));
+    EXPECT_EQ(column(table, 0), ExpectedTimes(indices(0, 3)));
+    for (int kind = 1; kind <= 4; ++kind) {
+        table.KindChoice()->setCurrentIndex(kind);
+        settle(table);
+        EXPECT_EQ(Shown(), Expected(indices(4 - kind, 4 - kind))) << "kind " << kind;
+    }
+
+    // The kind is still video loss, and Dock has no such entry.
+    table.DeviceChoice()->setCurrentText(QStringLiteral("Dock"));
+    settle(table);
+    EXPECT_EQ(table.rowCount(), 1);
+    table.KindChoice()->setCurrentIndex(0);
+    settle(table);
+    EXPECT_EQ(Shown(), Expected(indices(1, 2)));
+    table.KindChoice()->setCurrentIndex(3);
+    settle(table);
+    EXPECT_EQ(Shown(), Expected(indices(1, 1)));
+
+    // New entries need both the right device and the right kind to get a row.
+    table.OnAlarmStatus(2, 0x1, 1);
+    table.OnSensorStatus(4, 0, 1);
+    EXPECT_EQ(Shown(), Expected(indices(3, 3)));
+    table.OnAlarmStatus(4, 0, 1);
+    EXPECT_EQ(Shown(), Expected(indices(0, 0) + indices(4, 4)));
+}
+
+// A row belongs to an entry and not to a position: newer entries move it down, and a full list drops
+// its oldest entry.
+TEST_F(EventTableTest, DoubleClickFollowsEntriesThroughAFullList)
+{
+    const quint32 start = now;
+    // Devices 2, 3 and 4 take turns, and each turn flips the device's mask, so every report makes
+    // one entry. Report i comes 60 * i seconds after the start.
+    const auto report = [&](int i) {
+        now = start + 60 * quint32(i);
+        table.OnMotionStatus(quint16(2 + i % 3), quint32((i / 3) & 1) ^ 1, 1);
+    };
+    QSignalSpy spy(&table, &VMEventTable::sig_EventTableCellDoubleClicked);
+    // The latest report stands in row 1, and each row below is one report older.
+    const auto expectRowLeadsToItsReport = [&](int row, int latest) {
+        const int i = latest - (row - 1);
+        spy.clear();
+        table.sl_CellDoubleClicked(row, 1);
+        ASSERT_EQ(spy.count(), 1) << "row " << row;
+        EXPECT_EQ(spy[0][0].value<unsigned short>(), 2 + i % 3) << "row " << row;
+        EXPECT_EQ(spy[0][1].toUInt(), VMEventTable::SearchSeconds(start + 60 * quint32(i))) << "row " << row;
+    };
+
+    for (int i = 0; i < 3000; ++i)
+        report(i);
+    for (int row : {1, 1500, 2998})
+        expectRowLeadsToItsReport(row, 2999);
+    table.sl_TimeTypeChanged(1);
+    settle(table);
+    expectRowLeadsToItsReport(3000, 2999);
+
+    const quint64 oldest = table.Events().SerialAt(2999);
+    const quint64 secondOldest = table.Events().SerialAt(2998);
+    report(3000);
+    EXPECT_EQ(table.Events().IndexOf(oldest), -1);
+    EXPECT_EQ(table.Events().IndexOf(secondOldest), 2999);
+    for (int row : {1, 2, 3000})
+        expectRowLeadsToItsReport(row, 3000);
+}
+
+TEST_F(EventTableTest, AResetDeviceStartsAfresh)
+{
+    table.OnMotionStatus(2, 0x1, 1);
+    table.OnAlarmStatus(2, 0x1, 1);
+    table.OnMotionStatus(4, 0x1, 1);
+    table.ResetDeviceEventStatus(2);
+    const int stored = table.Events().Size();
+    table.OnMotionStatus(2, 0, 1); // equals the starting mask again: no released entry
+    table.OnMotionStatus(4, 0x1, 1); // not reset, so this is a repeated report
+    EXPECT_EQ(table.Events().Size(), stored);
+    // The channels that were open before the reset occur a second time.
+    table.OnMotionStatus(2, 0x1, 1);
+    table.OnAlarmStatus(2, 0x1, 1);
+    EXPECT_EQ(table.Events().Size(), stored + 2);
+    EXPECT_EQ(Shown().mid(0, 2),
+              (QStringList{"Yard| Alarm Event occurred in 1 Alarm ", "Yard| Motion Event occurred in 1 Camera "}));
+}
+
+// The lead of 30 seconds can reach into the day, month or year before.
+TEST(EventTable, SearchSecondsCrossMidnight)
+{
+    const auto search = [](QDate day, QTime time) {
+        return VMEventTable::SearchSeconds(quint32(QDateTime(day, time, Qt::LocalTime).toSecsSinceEpoch()));
+    };
+    const auto utc = [](QDate day, QTime time) {
+        return uint(QDateTime(day, time, Qt::UTC).toSecsSinceEpoch());
+    };
+    EXPECT_EQ(search(QDate(2016, 3, 1), QTime(0, 0, 10)), utc(QDate(2016, 2, 29), QTime(23, 59, 40)));
+    EXPECT_EQ(search(QDate(2015, 1, 1), QTime(0, 0, 29)), utc(QDate(2014, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(search(QDate(2015, 1, 1), QTime(0, 0, 30)), utc(QDate(2015, 1, 1), QTime(0, 0, 0)));
 }
 
 // An event that arrives before the device list is stored without a row; the next rebuild shows it
